Replacing a file can be refused over an extended attribute that needs no work. Every attribute of the old file is written to the new one, even when the new file already has the same value, and a system that forbids that write makes the whole copy fail. An attribute that is deleted from the old file after its name was listed also makes the copy fail, and an empty one that gets a value meanwhile can arrive as zero bytes. Please make the copy succeed in the first two cases, and carry over the real value in the third. An attribute that really cannot be carried over must still fail the copy.

copyExtendedAttributes works in two passes. It first removes from `to` the names that `from` does not have, and then it reads each wanted attribute from `from` and calls fsetxattr on `to`. Any failed call makes it return false. That strictness is right in principle, because the contract of copyAttributes is that false means a rename would lose something. AtomicFile.cpp checks the result whenever an old file exists, so each false here counts as a failed copy. The trouble is that some of these failures lose nothing.

The first such case is a value that is already right. A new file can be given attributes at creation, for example a security.selinux label or an ACL inherited from the directory. If `from` and `to` both have the same label, the present loop still calls fsetxattr with it. Whether the process may write that attribute is a separate question from whether it may create the file, so the call can fail with EPERM or EACCES. The copy then returns false although `to` already has what it should have. With a comparison first, the same input returns true without any write.

The second case is timing. attributeValue already loops on ERANGE, so a value that grows between its two fgetxattr calls is expected. An attribute that disappears is not: fgetxattr fails with ENODATA, attributeValue returns false, and the copy fails. Yet at that moment `from` does not have the attribute, so there is nothing to lose. The function needs to tell "not there" from "could not be read", and a bool cannot do that. I therefore give it a result with three values, Lookup, and derive the two failing ones from errno in one small helper, because both fgetxattr calls need the same decision.

There is also a flaw in how the buffer is sized, and a comparison of values would inherit it. Suppose user.tag is empty at the first call, so size is 0 and the vector is resized to nothing. The second call then passes a size of 0, which asks fgetxattr only for the length. If another process has set user.tag to "abc" in between, got is 3, the vector is resized to three zero bytes, and those are written to `to`. With one spare byte in the buffer, the second call has a size of 1, fails with ERANGE, and the loop starts again and reads "abc". An attribute that stays empty still gives got equal to 0 and an empty vector.

I put the decision for one name into its own function, copyAttribute. It reads the value from `from` and gives up if that read fails for any reason other than absence. If the attribute is gone from `from`, then `to` must not have it either, so the function removes it when `to` has one. If both values are equal, it is done. Otherwise it calls fsetxattr as before, and a failure there still returns false.

A simpler way would be to ignore EPERM from fsetxattr, but that would also hide a label or ACL that really differs and is then lost, which is exactly what the false result is for. Another would be to read all attributes of both files into maps and compare those. I prefer to read the value on `to` just before deciding, because one write can influence another attribute, and a snapshot taken at the start would then be out of date.

Reading from `to` is a new step, so it must not become a new reason to fail. If that read returns Lookup::Failed while `from` has a value, the code goes on to fsetxattr, which is what happens today. In the case where `from` has lost the attribute, I ask `to` first and do not simply call fremovexattr, because the kernel may reject a removal for lack of permission before it notices that there is nothing to remove. The removal helper accepts ENODATA as success, and the first pass can use it too, since the aim there is also only that the attribute is absent.

The order inside copyAttributes stays valid. fchown comes before the comparison, so anything that it clears on `to` is seen as absent and written again. fchmod still runs last, whether or not an ACL was written.

A test should give two files user attributes and call copyAttributes: one with equal values, one with different values, one that is only on `to`, and one that is empty on `from`. Afterwards both files should have the same names and values. That pins down the ordinary result. The refused write and the two timing cases are harder to provoke with real files, and probably need fgetxattr and fsetxattr to be interposed. There, an fsetxattr that returns EPERM should matter only when the values differ.

@@ -36,20 +36,51 @@
     return true;
 }
 
-bool attributeValue(int fd, const std::string& name, std::vector<char>& value) {
+// What came of reading one attribute: its value, the news that the file does not have it (any
+// more), or an error.
+enum class Lookup { Found, Absent, Failed };
+
+// The outcome of a read that has just failed, from errno.
+Lookup failedLookup() {
+    return errno == ENODATA ? Lookup::Absent : Lookup::Failed;
+}
+
+Lookup attributeValue(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
         const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
+            return failedLookup();
+        // One byte to spare: with a size of zero the next call would tell only the length.
+        value.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return true;
+            return Lookup::Found;
         }
         if (errno != ERANGE)
-            return false;
+            return failedLookup();
     }
+}
+
+// Takes the attribute away from the file; one that is gone already is no failure.
+bool removeAttribute(int fd, const std::string& name) {
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Brings the attribute on `to` in line with `from`, which may have lost it since it was listed.
+// A value that is right already is not written: the system may refuse even such a write.
+bool copyAttribute(int from, int to, const std::string& name) {
+    std::vector<char> wanted;
+    std::vector<char> present;
+    const Lookup source = attributeValue(from, name, wanted);
+    if (source == Lookup::Failed)
+        return false;
+    const Lookup target = attributeValue(to, name, present);
+    if (source == Lookup::Absent)
+        return target == Lookup::Absent || removeAttribute(to, name);
+    if (target == Lookup::Found && present == wanted)
+        return true;
+    return fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
 }
 
 bool copyExtendedAttributes(int from, int to) {
@@ -59,12 +90,10 @@
         return false;
     for (const std::string& name : present)
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            fremovexattr(to, name.c_str()) != 0)
+            !removeAttribute(to, name))
             return false;
-    std::vector<char> value;
     for (const std::string& name : wanted)
-        if (!attributeValue(from, name, value) ||
-            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!copyAttribute(from, to, name))
             return false;
     return true;
 }
